When an undo breaks off while it is writing, the batches committed before that stay in the company database, but `undo` prints neither counts nor the rows that stay, and with `--json` standard output is empty. Ctrl-C during a lock wait in that phase loses the results too.

Print the results in these cases as well, then let the error through as today; Ctrl-C still ends as a cancellation. With `--json` the object should carry the error's number and text under `error`, and should be closed even if reading the kept rows fails. Errors during planning stay as they are.

An undo runs in two phases. `takeBack` first calls `plan`, which only reads, and then, unless this is a dry run, `carryOut`, which writes in batches. The class behind it documents that when it throws a `PlatformError`, whole batches are kept. So an error in the middle of `carryOut` is no clean failure: part of the run has probably been taken back already, and that part stays.

The present `takeBack` does not allow for this. It assigns the result of `recorded.carryOut(keepOn)` to `finished` and only afterwards chooses between `printJson` and the pair `print` and `printKept`. An exception from `carryOut` skips all of that, including the message about `recordFailure()`. The user learns that something went wrong, but not how many rows have their old values again.

Cancellation has the same gap in one variant. If `keepOn` returns false between batches, `carryOut` returns false and the results are printed. If Ctrl-C comes while a statement waits for a lock, the wait hook gives up and the engine ends the statement with an error. That exception passes through `takeBack` to the handler in `run`, where `goOn()` is false, so the command prints `kUndoCancelled` and returns `kCancelled` without results. The same key press gives two different outputs depending on its timing.

Take an undo with `--json` that commits a few batches and then meets a full disk, error number 3026. Today standard output stays empty and the exception leaves `run`. With the change, standard output gets the usual head with `"finished":false` and the counts, then the kept rows, then `"error":{"number":3026,"text":...}` and the closing brace. After that the same error goes up as before.

The narrowest place to catch is around `carryOut` alone. I put that into a small member function that returns false on an exception and stores the error in `failure_`, but only if `goOn()` is still true. After Ctrl-C nothing is stored, so the flow continues like a cancellation between batches: the results come out, and `finish` picks the closing line and the exit code.

I deliberately leave `plan` unguarded. Planning writes nothing, so there is no half-done work to report, and counts printed after a broken plan could be mistaken for work that was done. There is also a technical reason: `RecordedUndo` holds its `RunUndo` through a pointer, and it may be that `plan` is what creates it. Once `plan` has returned, `undo()` is safe to call. Before that I would be guessing.

I considered catching in `run`, where a handler already exists. The `RecordedUndo` object is gone by then, because it is local to `takeBack`, and the counts go with it. Turning the error into an exit code inside `takeBack` is no better. The caller of the command probably words errors and chooses the code for them, and that should not change. So `takeBack` prints the results and then throws the stored error.

That brings in a timing problem. Printing the results can take a while when many rows stay, and the user may press Ctrl-C during it. The handler in `run` rethrows only while `goOn()` is true, so a disk-full error would then be swallowed and shown as a cancellation. The handler therefore also has to rethrow when `failure_` is set. Errors from opening the company or from planning never set `failure_`, so the flag decides about them as it does now.

Printing the results can itself fail, perhaps for the same reason that stopped the writing, such as a server that is gone. If `failure_` is set, that second error must not replace the first, so `takeBack` drops it and throws the original one at the end. If `failure_` is empty, the error from printing goes up as it does today.

The JSON form needs more care, because it is streamed. `printJson` writes the head without its closing brace, then a line per kept row, then `]}`. If `forEachKept` or the lookup of a column name throws, the closing characters are never written. With three kept rows and an error at the second, today's output ends after the first row and no parser accepts it. The new version catches the error, closes the array, writes the `error` member, closes the object and rethrows.

Closing the array is only correct if no separator is left hanging. The order inside the callback therefore matters: the row's text has to be complete before `std::exchange(separator, ",\n")` is written. If the row were built within the same output expression, an error in the lookup would leave a comma before the bracket. I build the line into a string first and then write separator and line together.

The `error` member comes last because the head is already written when the listing fails. It appears only when there is an error, so the object of an undo that finishes or is cancelled normally keeps its present bytes, down to `]}` and the newline. If both the writing and the listing fail, the member describes the writing, which matches the exception that goes up. It holds the number, which a script can compare, and the text from `session_.explain`, which the message about a missing record already uses. Building the head, a row and the error each in its own function keeps the streaming part short enough to check.

One point still has to be checked outside this code: whether `counts()` after an exception includes rows of the batch that was rolled back. The interface says that whole batches are kept, and I rely on the counts agreeing with that. If they do not, the correction belongs in `RunUndo`, since the command has no means to tell the batches apart.

Tests should make `carryOut` throw after at least one committed batch, once as text and once with `--json`. They should check that the counts are on standard output, that the JSON parses with `finished` false and the right `error.number`, and that the exception still arrives. A second case sets the cancel flag during a lock wait in `carryOut` and expects results together with `kCancelled`. A third lets the listing fail after one row and parses what was written. Finally, an undo without errors should show no `error` member, and a failing plan should still print no results.

@@ -4,14 +4,16 @@
  * database through CompanyRegister, whose lock hook announces the wait once and keeps waiting
  * until Ctrl-C. RecordedUndo plans the taking back and, unless this is a dry run, carries it out.
  * The results come out either as counts plus the rows that stay, or as one JSON object written row
- * by row. finish then picks the closing line and the exit code. The cancel flag is read through
- * goOn at each step.
+ * by row. They come out as well when an error breaks the carrying out off, because the batches that
+ * were committed before it stay; the error then goes up to the caller. Otherwise finish picks the
+ * closing line and the exit code. The cancel flag is read through goOn at each step.
  */
 #include "cli/undocommand.h"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -26,6 +28,7 @@
 #include "lang/keys/company.h"
 #include "lang/keys/history.h"
 #include "lang/keys/terminal.h"
+#include "platform/error.h"
 #include "platform/printable.h"
 #include "platform/systemuser.h"
 #include "startup/company.h"
@@ -63,10 +66,15 @@
     bool waitForLock();
     [[nodiscard]] bool goOn() const { return !surroundings_.cancel.load(std::memory_order_relaxed); }
     int takeBack(const RunHeader& run);
+    bool carryOut(RecordedUndo& recorded, const RunUndo::GoOn& keepOn);
+    void tell(const RecordedUndo& recorded, bool finished);
     int finish(bool finished, const RecordedUndo& recorded);
     void print(const UndoCounts& counts);
     void printKept(const RecordedUndo& recorded);
     void printJson(const RecordedUndo& recorded, bool finished);
+    [[nodiscard]] Json headJson(const RecordedUndo& recorded, bool finished) const;
+    [[nodiscard]] Json rowJson(const KeptRow& row);
+    [[nodiscard]] Json errorJson(const PlatformError& error);
     [[nodiscard]] const FieldDef& fieldOf(const KeptRow& row, const KeptCell& cell) {
         return database().table(row.table).fields[static_cast<std::size_t>(cell.column)];
     }
@@ -85,6 +93,8 @@
     RunFolder folder_;
     std::string company_;
     bool toldOfLock_ = false;
+    /// The error that broke the carrying out off; none when Ctrl-C did.
+    std::optional<PlatformError> failure_;
 };
 
 bool UndoCommand::waitForLock() {
@@ -113,7 +123,9 @@
         // Without Ctrl-C, a failed open only stops, and an error is rethrown.
         if (companies_.ÖppnaDatabas(company_)) return takeBack(*run);
     } catch (const PlatformError&) {
-        if (goOn()) throw;
+        // failure_ is set when an error broke the carrying out off and takeBack has told the results.
+        // A Ctrl-C during that telling must not turn the error into a cancellation.
+        if (goOn() || failure_) throw;
     }
     if (goOn()) return exitcode::kStopped;
     surroundings_.err << session_.text(text::history::kUndoCancelled, run->id) << '\n';
@@ -130,21 +142,46 @@
     if (run.ended.empty()) surroundings_.err << session_.text(text::history::kNotEnded, run.id) << '\n';
     const auto keepOn = [this](std::int64_t /*done*/, std::int64_t /*of*/) { return goOn(); };
     // finished stays false when planning does not finish, and in that case nothing is carried out.
-    // A dry run stops after the plan.
+    // A dry run stops after the plan. An error of the plan goes straight up: nothing has been
+    // written by then, so there is nothing to tell.
     bool finished = recorded.plan(keepOn);
-    if (finished && !arguments_.dryRun) finished = recorded.carryOut(keepOn);
-    if (arguments_.json) {
-        printJson(recorded, finished);
-    } else {
-        print(recorded.undo().counts());
-        printKept(recorded);
+    if (finished && !arguments_.dryRun) finished = carryOut(recorded, keepOn);
+    try {
+        tell(recorded, finished);
+    } catch (const PlatformError&) {
+        // The results may be out of reach for the same reason that ended the carrying out. The
+        // first error is then the one that goes up, below.
+        if (!failure_) throw;
     }
     // A failure to record the undo is reported but does not change the exit code.
     if (recorded.recordFailure()) {
         surroundings_.err << session_.text(text::history::kUndoNotRecorded, session_.explain(*recorded.recordFailure()))
                           << '\n';
     }
+    if (failure_) throw *failure_;
     return finish(finished, recorded);
+}
+
+/// False when Ctrl-C or an error ended it. The error is kept in `failure_`, unless Ctrl-C came before it.
+bool UndoCommand::carryOut(RecordedUndo& recorded, const RunUndo::GoOn& keepOn) {
+    try {
+        return recorded.carryOut(keepOn);
+    } catch (const PlatformError& error) {
+        // After Ctrl-C waitForLock gives up, and the statement that waited ends in an error. That is
+        // a cancellation, just like one between two batches.
+        if (goOn()) failure_ = error;
+    }
+    return false;
+}
+
+/// The results, in the form that the command line asks for.
+void UndoCommand::tell(const RecordedUndo& recorded, bool finished) {
+    if (arguments_.json) {
+        printJson(recorded, finished);
+        return;
+    }
+    print(recorded.undo().counts());
+    printKept(recorded);
 }
 
 int UndoCommand::finish(bool finished, const RecordedUndo& recorded) {
@@ -189,40 +226,65 @@
     });
 }
 
-/// A row that stays has a line of its own, and is not kept: there may be many.
+/// What stands before the rows that stay.
+Json UndoCommand::headJson(const RecordedUndo& recorded, bool finished) const {
+    const UndoCounts counts = recorded.undo().counts();
+    return {{"run", recorded.run().id},     {"record", recorded.id()},
+            {"dry_run", arguments_.dryRun}, {"finished", finished},
+            {"rows", counts.rows},          {"changed_back", counts.changedBack},
+            {"removed", counts.removed},    {"brought_back", counts.broughtBack},
+            {"as_before", counts.asBefore}, {"kept", counts.kept}};
+}
+
+Json UndoCommand::rowJson(const KeptRow& row) {
+    Json columns = Json::array();
+    for (const KeptCell& cell : row.cells) {
+        columns.push_back({{"column", fieldOf(row, cell).name},
+                           {"before", jsonOf(cell.before)},
+                           {"left", jsonOf(cell.left)},
+                           {"now", jsonOf(cell.now)}});
+    }
+    return {{"table", row.table},   {"id", row.id},
+            {"product", row.label}, {"reason", kReasonNames[static_cast<std::size_t>(row.why)]},
+            {"by", row.by},         {"columns", std::move(columns)}};
+}
+
+Json UndoCommand::errorJson(const PlatformError& error) {
+    return {{"number", error.number()}, {"text", session_.explain(error)}};
+}
+
+/// A row that stays has a line of its own, and is not kept: there may be many. The object is closed
+/// even when the rows cannot be read to the end. An error stands in it as the last member, `error`.
 void UndoCommand::printJson(const RecordedUndo& recorded, bool finished) {
-    const UndoCounts counts = recorded.undo().counts();
     std::ostream& out = surroundings_.out;
-    const Json head = {{"run", recorded.run().id},     {"record", recorded.id()},
-                       {"dry_run", arguments_.dryRun}, {"finished", finished},
-                       {"rows", counts.rows},          {"changed_back", counts.changedBack},
-                       {"removed", counts.removed},    {"brought_back", counts.broughtBack},
-                       {"as_before", counts.asBefore}, {"kept", counts.kept}};
     // The closing brace of the dumped head is dropped so the kept_rows array can be appended by
     // hand: {"run":…,"kept":2} becomes {"run":…,"kept":2 and then ,"kept_rows":[.
-    std::string text = dumped(head);
+    std::string text = dumped(headJson(recorded, finished));
     text.pop_back();
     out << text << ",\n\"kept_rows\":[";
     const char* separator = "\n";
-    recorded.undo().forEachKept([&](const KeptRow& row) {
-        Json columns = Json::array();
-        for (const KeptCell& cell : row.cells) {
-            columns.push_back({{"column", fieldOf(row, cell).name},
-                               {"before", jsonOf(cell.before)},
-                               {"left", jsonOf(cell.left)},
-                               {"now", jsonOf(cell.now)}});
-        }
-        const Json line = {{"table", row.table},   {"id", row.id},
-                           {"product", row.label}, {"reason", kReasonNames[static_cast<std::size_t>(row.why)]},
-                           {"by", row.by},         {"columns", columns}};
-        // exchange gives "\n" before the first row and ",\n" before each later one. Each row is
-        // written as it is visited.
-        out << std::exchange(separator, ",\n") << dumped(line);
-        // The listing is not stopped by Ctrl-C here, so the array and the object are always closed
-        // with "]}".
-        return true;
-    });
-    out << "]}\n";
+    std::optional<PlatformError> listingFailure;
+    try {
+        recorded.undo().forEachKept([&](const KeptRow& row) {
+            // The line is complete before its separator is written, so an error in making it leaves
+            // no comma before the closing bracket.
+            const std::string line = dumped(rowJson(row));
+            // exchange gives "\n" before the first row and ",\n" before each later one. Each row is
+            // written as it is visited.
+            out << std::exchange(separator, ",\n") << line;
+            // The listing is not stopped by Ctrl-C here: the rows are there in full.
+            return true;
+        });
+    } catch (const PlatformError& error) {
+        listingFailure = error;
+    }
+    out << ']';
+    // What broke the carrying out off matters more than what went wrong in the listing.
+    if (const auto& error = failure_ ? failure_ : listingFailure) {
+        out << ",\n\"error\":" << dumped(errorJson(*error));
+    }
+    out << "}\n";
+    if (listingFailure) throw *listingFailure;
 }
 
 }  // namespace
